A default under "parentsCorner" in content/config.json is accepted as long as it is a whole number from 0 to 100000, whatever setting it is for. So a music volume of 250 or an on/off setting of 7 is taken as it stands, and a misspelt setting name passes in silence. Whoever prepares a distribution gets no hint of either mistake. A config default above what its setting can use should come down to that setting's largest value, with a warning, and an unknown name should be warned about while its value is still kept. Stored choices and built-in defaults must not change.

The check on a config default is the same for every key: the number has to be whole and lie from 0 to 100000. That limit protects the narrowing from `long long` to `int`, but it says nothing about the setting. A volume is a percentage, a play time is in minutes, and several settings are plain switches. A number can therefore pass the check and still make no sense for its key, and it goes into `c->values` exactly as written.

For volume and play time the damage is partly hidden, because `volume` clamps to 0..100 and `playTimeSeconds` clamps to a day of minutes. Those clamps only help callers that go through these two functions. `get` and `chosen` probably hand out the configured number as it was stored, so anything that displays a setting or compares it with 1 would see the odd value. The game manager, for example, asks `chosen` directly for the full-screen setting.

A misspelt name is worse, since nothing clamps it or complains. With "MusicVolum" set to 40, the value is kept under a key that the game presumably never asks for, and the music stays at its built-in 100. The person who edited the file sees no effect and no reason. A log line that names the JSON path is the least the reader of the config can do.

The underlying gap is that the file knows each setting's default but not its range. The defaults sit in the map inside `builtInDefaults`, while the limits are the bare numbers 100 and `24 * 60` inside the two clamps. I want one table, `knownSettings`, that gives each key its built-in default and its largest useful value. `builtInDefaults` then derives its map from that table, so a setting added later gets its default and its limit in the same place. The return type and the contents stay as they are, which matters because the monkey tool walks that map to collect its keys.

The obvious alternative is to clamp inside `get` and `chosen`, so that every source is covered at once. I decide against it because it would also change the answer for stored values. A stored switch of -1 counts as on today for any caller that tests for non-zero, and clamping would turn it into 0, which is off. A saved choice belongs to the user, and the task asks for stored choices to stay as they are. Checking while the config is read touches only the distribution's defaults. It also logs each fault once per runtime, because the `Configured` service is kept after the first read.

Another option is to treat a value above the limit like the existing faults, which means logging an error and letting the built-in default stand. That would be a poor reading of the intent. A play time of 2000 minutes is clearly meant as a very long limit, yet the built-in default is 0, which means no limit at all. Bringing 2000 down to 1440 keeps the meaning, and it gives the same number of seconds that `playTimeSeconds` returns for it now. The same holds for volumes: 250 and 100 both end up as a factor of 1.0. A warning is the right level, because the value is still used in an adjusted form.

For an unknown name I keep the value and only warn. The lookup takes any string as a key, so some other part of the program could read a key that is not in the table. Dropping the value could change what such a caller gets, whereas a warning changes nothing but the log. The warning says that the name is not a setting of the parents' corner, which is true in either case.

Take "MusicVolume": 250 as an example. Under the present lines `c->values` holds 250 and nothing is logged. Under the new lines it holds 100, and the log says that 250 is more than this setting takes and that 100 is used. With "HideExit": 7 the present lines keep 7, while the new ones keep 1 and warn in the same way. A value of 40 for the music passes through `keptDefault` untouched and without a message, and so does 100, because only a value above the limit is lowered.

The existing error for strings, fractions, negative numbers and anything above 100000 stays exactly as it is, so `keptDefault` receives only numbers that already fit an `int` and are not negative. That is why the table needs no lower bound. One seam remains: a music volume of 100000 comes down to 100 with a warning, while 100001 is refused with the error and leaves the built-in default. I accept this, since changing the outer limit would alter a message and a rule that work today. Both clamps in `volume` and `playTimeSeconds` must stay, because stored values are still unchecked, but they can share `kFullVolume` and `kDayMinutes` with the table.

Tests should pin down a volume, a switch and the play time, each given above its limit in the config, and check both what `chosen` returns and that one warning appears after several lookups. A value exactly at its limit should pass without a warning. An unknown name should produce a warning and still be returned by `chosen`. A stored 150 should still come back as 150 from `get`, with `volume` giving 1.0. Finally, `builtInDefaults` should still hold the same eight keys with the same values.

@@ -3,7 +3,9 @@
  * the defaults in content/config.json, and a built-in table. The config file is read on the first
  * lookup that needs it and then kept as a service of the runtime. Writes go to the settings file
  * alone, so a stored value outranks both kinds of default from then on. Volume and play time are
- * clamped where they are read, because writing checks no range.
+ * clamped where they are read, because writing checks no range. A default from the config file is
+ * also brought down to the largest value its setting can use, with a warning, when that file is
+ * read; a stored value is not.
  */
 #include "shell/ParentSettings.hpp"
 
@@ -17,10 +19,51 @@
 
 namespace {
 
+constexpr int kFullVolume = 100;     // percent
+constexpr int kDayMinutes = 24 * 60; // the longest play time before a break
+
+// One setting of the parents' corner: its built-in default and the largest value it can use. The
+// smallest is 0 for all of them.
+struct Known {
+    int builtIn;
+    int most;
+};
+
+const std::map<std::string, Known>& knownSettings() {
+    static const std::map<std::string, Known> known = {
+        {kAdverts, {1, 1}},
+        {kRateUs, {1, 1}},
+        {kMusic, {kFullVolume, kFullVolume}},
+        {kVoice, {kFullVolume, kFullVolume}},
+        {kEffects, {kFullVolume, kFullVolume}},
+        {kPlayTime, {0, kDayMinutes}},
+        {kFullScreen, {0, 1}},
+        {kHideExit, {0, 1}},
+    };
+    return known;
+}
+
 // content/config.json's "parentsCorner", read once per run.
 struct Configured {
     std::map<std::string, int> values;
 };
+
+// What a default of config.json is kept as; `value` is already known to be from 0 to 100000.
+int keptDefault(eng::Runtime& rt, const std::string& key, int value) {
+    const std::string place = "config.json: /parentsCorner/" + key;
+    const auto& known = knownSettings();
+    auto it = known.find(key);
+    if (it == known.end()) {
+        // Kept all the same: a lookup may ask for any key, listed or not.
+        rt.log().warning(place + ": not a setting of the parents' corner");
+        return value;
+    }
+    const int most = it->second.most;
+    if (value <= most) return value;
+    rt.log().warning(place + ": " + std::to_string(value) + " is more than this setting takes; " +
+                     std::to_string(most) + " is used");
+    return most;
+}
 
 const Configured& configured(eng::Runtime& rt) {
     if (Configured* c = rt.service<Configured>()) return *c;
@@ -45,7 +88,7 @@
         // Compared as long long, so a number too big for int meets the range check before it is
         // narrowed.
         if (value.is_number_integer() && value.get<long long>() >= 0 && value.get<long long>() <= 100000)
-            c->values[key] = value.get<int>();
+            c->values[key] = keptDefault(rt, key, value.get<int>());
         else
             rt.log().error("config.json: /parentsCorner/" + key +
                            ": expected a whole number from 0 to 100000; "
@@ -57,10 +100,11 @@
 } // namespace
 
 const std::map<std::string, int>& builtInDefaults() {
-    static const std::map<std::string, int> defaults = {
-        {kAdverts, 1},   {kRateUs, 1},   {kMusic, 100},    {kVoice, 100},
-        {kEffects, 100}, {kPlayTime, 0}, {kFullScreen, 0}, {kHideExit, 0},
-    };
+    static const std::map<std::string, int> defaults = [] {
+        std::map<std::string, int> d;
+        for (const auto& [key, setting] : knownSettings()) d[key] = setting.builtIn;
+        return d;
+    }();
     return defaults;
 }
 
@@ -83,12 +127,12 @@
 
 float volume(eng::Runtime& rt, const std::string& key) {
     // 150 gives 1.0, -5 gives 0.0 and 40 gives 0.4.
-    return static_cast<float>(std::clamp(get(rt, key), 0, 100)) / 100.0f;
+    return static_cast<float>(std::clamp(get(rt, key), 0, kFullVolume)) / kFullVolume;
 }
 
 float playTimeSeconds(eng::Runtime& rt) {
     // A day at most: a hand-edited huge number must not overflow into "no limit".
-    return static_cast<float>(std::clamp(get(rt, kPlayTime), 0, 24 * 60)) * 60.0f;
+    return static_cast<float>(std::clamp(get(rt, kPlayTime), 0, kDayMinutes)) * 60.0f;
 }
 
 } // namespace parents
